The early handling of `--lang` sits inline in `main`, between fetching the arguments and parsing them. It looks up the same argument repeatedly, checks by hand whether a value follows, and cuts off the `--lang=` prefix with a bare 7. Make this step readable on its own and free of that repetition. The language chosen for any command line must stay the same.

Before `cli::ParseCommandLine` runs, `main` scans the raw arguments for `--lang`, because the language also has to apply to the usage errors about the rest of the line. That ordering is right and has to stay. The awkward part is the scan itself. It spells out `arguments.at(i)` for each comparison and again for the extraction, it guards the following argument with `i + 1 < arguments.size()`, and it drops the prefix with `mid(7)`, where 7 is the length of `--lang=` counted by hand. All of this stands in the middle of `main`, so the reader has to work through it to reach the console and the parsing.

I move the scan into a helper in the anonymous namespace, `ApplyLanguageOption`, which takes the argument list. `main` then has one call at the same point, after `removeFirst` and before the console is created. Inside the helper, the option name is written once, the prefix is that name plus `=`, and the length to drop is `prefix.size()`. For the separate form I use `arguments.value(i + 1)`, which gives an empty string past the end of the list. An empty string matches neither language, so the explicit bounds check is no longer needed.

One alternative would be to take `lang` from the parsed `Invocation`, which has such a field. That comes too late: the error text in `ParseResult` is already built when parsing returns, so it would probably be in the wrong language. I could also reuse `cli::Tokenise`, but it fails at the first unknown option or command, and a `--lang ja` after that point would then probably be missed. A tolerant scan of the raw list therefore remains the right tool.

Two inputs show that the result is the same. For `--lang=ja read`, the present code takes `mid(7)` and gets `ja`; the new code drops `prefix.size()`, which is also 7, and gets `ja`, so both select Japanese. For `read --lang`, the present code fails the bounds check and leaves `lang` empty, while the new code gets an empty string from `value(2)`; neither calls `SetCatalogueLanguage`. The loop still sets the language at each match, so with `--lang ja --lang=en` English wins, and with `--lang ja --lang=fr` Japanese stays. I keep this rather than remembering only the last value, because that would let the unknown `fr` cancel the valid `ja`.

The scan also still gives `--` no special meaning, and I leave that alone because this is only a restructuring. A test should run the tool with a bad option and pin the language of the usage error for `--lang ja` and `--lang=ja`, placed both before and after the bad option. It should also cover a trailing `--lang` without a value and the repeated cases above.

@@ -31,6 +31,26 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// --lang applies to everything, also to the usage errors of the rest of the
+// line, so it is looked for before the line is parsed. Of several, the last
+// one that names a known language wins.
+void ApplyLanguageOption(const QStringList& arguments) {
+    const QString name = QStringLiteral("--lang");
+    const QString prefix = name + QLatin1Char('=');
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString lang;
+        if (argument == name)
+            lang = arguments.value(i + 1); // empty when nothing follows
+        else if (argument.startsWith(prefix))
+            lang = argument.mid(prefix.size());
+        if (lang == QLatin1String("ja"))
+            SetCatalogueLanguage(CatalogueLanguage::Japanese);
+        else if (lang == QLatin1String("en"))
+            SetCatalogueLanguage(CatalogueLanguage::English);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -46,19 +66,7 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
 
-    // --lang applies to everything, also to the usage errors of the rest of
-    // the line.
-    for (int i = 0; i < arguments.size(); ++i) {
-        QString lang;
-        if (arguments.at(i) == QLatin1String("--lang") && i + 1 < arguments.size())
-            lang = arguments.at(i + 1);
-        else if (arguments.at(i).startsWith(QLatin1String("--lang=")))
-            lang = arguments.at(i).mid(7);
-        if (lang == QLatin1String("ja"))
-            SetCatalogueLanguage(CatalogueLanguage::Japanese);
-        else if (lang == QLatin1String("en"))
-            SetCatalogueLanguage(CatalogueLanguage::English);
-    }
+    ApplyLanguageOption(arguments);
 
     cli::Console console;
     const cli::ParseResult parsed = cli::ParseCommandLine(arguments);
